The tests in TestRunViews exercise several run view interactions only halfway. No mouse drag is ever performed on the progress label, the retry button on a failure card is never clicked, an opened job log is never closed again, and an expanded file in the approval patch preview is never collapsed. The line counts at which that preview starts to collapse a file or to scroll it are not pinned down either. Please cover these cases, so that a broken gesture, callback, return path or limit shows up as a failing test.

The run views carry small interactive states: the compact form of the progress line, an open job log, an expanded file in the patch preview. The present tests push the last two of these states one way and stop there. That leaves a whole class of mistakes unnoticed, such as a toggle that opens but does not close, or a button that is enabled but wired to the wrong callback. I want each of the interactions named in the task to be performed on the real widget, including the way back.

The progress label is the clearest gap. dragMaths checks the pure helpers in runprogresslabel, and those say what a drag should do. They say nothing about whether RunProgressLabel passes the right translation to them, reports the result through dragOffsetNow, or acts on the release. A label that ignored mouse moves altogether would still satisfy the checks on the helpers.

The simplest source of cases is the table that dragMaths already has. If dragGesture_data calls dragMaths_data, the widget and the helpers are held to the same rows, and a new row automatically covers both. A second table could drift away from the first. The table marks a line that does not move with an offset of -1000, which is a convention of the test and not a value of the widget, so the new test has to turn it into 0 before it compares.

The gesture needs a look at the label between the move and the release, because the offset only means something while the button is held. A complete click does not allow that. I therefore want a small helper, sendMouse, that builds one QMouseEvent and sends it to the widget. It has to fill in the buttons properly: a press names the left button and holds it, a move names no button but still holds the left one, and a release names the left button with nothing held. Sending the event directly also avoids depending on how a simulated cursor move reaches a widget that is not on screen.

Two values show what the gesture pins down. A drag of 50 to the right should give an offset of 22.5, because the line follows at 0.45 of the distance, and releasing it should switch the form, because 50 is more than 18. A drag of 15 should give 6.75 and leave the form alone. Today neither drag is ever performed on a label. With the new test, both are checked during the move and again after the release.

The compact form is remembered in the shared preferences, so a row that toggles it would leave a changed state for the next row. Doing the same drag twice solves this and is useful in itself: the first drag leads to the expected form, and the second leads back to where the label started. For a drag that does not toggle, both passes expect the starting form. The expected value for the first pass is simply before != toggles, which covers both kinds of row without a branch.

After the release the offset should return to 0. The header does not promise that this happens within the same call, so QTRY_COMPARE is the right check: it passes at once if the label resets immediately and also tolerates a short spring. The agent's name gives an independent sign of the form, because the compact form leaves it out. Comparing its absence with the expected form shows that the label was redrawn and that more than the stored flag changed.

The failure cards have a different hole. The loop clicks only the handoff button and ends with retried at 0, so the retry callback could be missing or swapped without any test noticing. Clicking retry as well means that the final count has to change. The old zero did carry information, namely that handing off does not also retry, and I do not want to lose it. So the count is compared right after the handoff click, before retry is clicked.

With three codes and retry disabled for auth_required, the totals follow directly. Each card is handed off once, which keeps handed at 3 and also shows that a retry click does not hand off. Retry runs for quota and network and does nothing for auth_required, so retried ends at 2. Clicking the disabled button is deliberate: isEnabled reports a property, while the click shows that the callback really stays quiet.

For the outcome row, the present test opens the log and checks that the button reads 收起日志, but it never closes the log. I would rather not write the closed label into the test as a literal, because nothing in these checks states it. Reading it before the first click is enough: it must differ from 收起日志, and the second click must bring exactly that text back. The row also has a public setLogShown, so opening the log that way afterwards covers the route that does not go through the button.

The patch preview has the same shape. A 30-line diff expands to 30 lines and its button then reads 收起, and there the test ends. A second click should bring the file back to 12 lines and the button back to 再显示 18 行, with expanded reporting false. The button has to be looked up again for that click, because expanding probably rebuilds the file's widgets and an earlier pointer may be dangling. The haptic check stays where it is, directly after the first toggle, so its meaning does not change.

The two limits behind that preview are kCollapsed at 12 and kScrollAbove at 40, and an error of one at either of them is easy to make. Lengths of 30 and 100 lie too far from the limits to notice it. The useful lengths are 12, 13, 40 and 41. A diff of 12 lines fits and has no toggle title, while 13 offers 再显示 1 行. At 40 lines the expanded file still stands on its own, and at 41 it moves into a scroll area. If the comparison were changed to include 40, the 100-line case would still pass, while the 40-line row would fail.

I want these rows to go through ApprovalPatchView as well as the rule functions. The view is taken through collapsed, expanded and collapsed again, and the scroll area must exist only in the expanded state of the 41-line file. This also shows that a scroll area disappears when the file is collapsed. For the number of expanded lines I rely on shownLines, because how the view names the lines inside a scroll area is something I would still have to check. After the collapse, the view's own MarkedLines must show 12 lines for every row.

Nothing in the product code has to change for this, since the expectations come from the public headers and from the checks that already stand. The only other things that need care are the include for QMouseEvent and the comment above the failure cards, which says that only handoff is clicked and that no retries are counted. That comment would become false, so it has to describe both clicks and the new total.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -113,6 +114,16 @@
 {
     return root->findChild<T *>(name);
 }
+
+// Sends one event of a left-button drag straight to the view, so that a test can look at the view
+// between the move and the release.
+void sendMouse(QWidget *view, QEvent::Type type, const QPoint &at)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
 } // namespace
 
 class TestRunViews final : public QObject
@@ -260,9 +271,41 @@
         QCOMPARE(runprogresslabel::title(streaming, true), QStringLiteral("回复中…"));
     }
 
+    // The label itself must follow the same rows as the helpers.
+    void dragGesture_data() { dragMaths_data(); }
+
+    // Performs each drag twice on a real label. The second drag undoes what the first one did, so
+    // a row leaves the remembered form as it found it.
+    void dragGesture()
+    {
+        QFETCH(QPointF, translation);
+        QFETCH(double, offset);
+        QFETCH(bool, toggles);
+        RunProgress progress;
+        progress.started = m_kit.clock.now();
+        progress.lastOutput = progress.started;
+        progress.confirmed = progress.started;
+        progress.step = QStringLiteral("正在运行命令…");
+        RunProgressLabel label(progress, QStringLiteral("agent"));
+        const bool before = label.minimal();
+        const QPoint start(60, 8);
+        const QPoint end = start + translation.toPoint();
+        for (const bool expected : {before != toggles, before}) {
+            sendMouse(&label, QEvent::MouseButtonPress, start);
+            sendMouse(&label, QEvent::MouseMove, end);
+            // -1000 marks a row whose line stays where it is.
+            QCOMPARE(label.dragOffsetNow(), offset == -1000.0 ? 0.0 : offset);
+            sendMouse(&label, QEvent::MouseButtonRelease, end);
+            QCOMPARE(label.minimal(), expected);
+            QTRY_COMPARE(label.dragOffsetNow(), 0.0);
+            // Only the minimal form leaves out the agent.
+            QCOMPARE(child<QLabel>(&label, QStringLiteral("runProgressAgent")) == nullptr, expected);
+        }
+    }
+
     // Each failure code gets its own card and render. Retry is enabled for every code except
-    // auth_required. Only the handoff button is clicked, so the counts end at 3 handoffs and no
-    // retries.
+    // auth_required. Both buttons of each card are clicked, so the counts end at 3 handoffs and 2
+    // retries: the disabled button does nothing.
     void failureCards()
     {
         int retried = 0;
@@ -283,10 +326,15 @@
             QVERIFY(retry && handoff);
             QCOMPARE(retry->isEnabled(), QString::fromLatin1(entry.code) != u"auth_required");
             QVERIFY(handoff->isEnabled());
+            const int retriedBefore = retried;
             QTest::mouseClick(handoff, Qt::LeftButton);
+            // Handing off does not retry as well.
+            QCOMPARE(retried, retriedBefore);
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QCOMPARE(retried, retriedBefore + (retry->isEnabled() ? 1 : 0));
         }
         QCOMPARE(handed, 3);
-        QCOMPARE(retried, 0);
+        QCOMPARE(retried, 2);
     }
 
     // A 400-line log from an exited job gives a title of the finished wording plus the duration.
@@ -301,11 +349,19 @@
         RunOutcomeRow row(job, QStringLiteral("42 秒"), [&] { dismissed = true; });
         QCOMPARE(child<QLabel>(&row, QStringLiteral("runOutcomeTitle"))->text(),
                  QStringLiteral("已完成 · 42 秒"));
+        const QString closedLabel = child<QAbstractButton>(&row, QStringLiteral("runOutcomeLog"))->text();
+        QVERIFY(closedLabel != QStringLiteral("收起日志"));
         QTest::mouseClick(child<QAbstractButton>(&row, QStringLiteral("runOutcomeLog")), Qt::LeftButton);
         QVERIFY(row.logShown());
         QCOMPARE(child<QAbstractButton>(&row, QStringLiteral("runOutcomeLog"))->text(),
                  QStringLiteral("收起日志"));
         render(&row, QStringLiteral("outcome-log-open"), 520);
+        // A second click closes the log and brings the first label back.
+        QTest::mouseClick(child<QAbstractButton>(&row, QStringLiteral("runOutcomeLog")), Qt::LeftButton);
+        QVERIFY(!row.logShown());
+        QCOMPARE(child<QAbstractButton>(&row, QStringLiteral("runOutcomeLog"))->text(), closedLabel);
+        row.setLogShown(true);
+        QVERIFY(row.logShown());
         QTest::mouseClick(child<QAbstractButton>(&row, QStringLiteral("runOutcomeDismiss")), Qt::LeftButton);
         QVERIFY(dismissed);
         Job quiet;
@@ -427,6 +483,50 @@
         QCOMPARE(child<QAbstractButton>(&view, QStringLiteral("approvalPatchToggle-0"))->text(),
                  QStringLiteral("收起"));
         QCOMPARE(m_kit.hapticKinds().last(), HapticKind::action);
+        // A second click collapses the file to its first 12 lines again.
+        QVERIFY(view.expanded(0));
+        QTest::mouseClick(child<QAbstractButton>(&view, QStringLiteral("approvalPatchToggle-0")),
+                          Qt::LeftButton);
+        QVERIFY(!view.expanded(0));
+        QCOMPARE(child<MarkedLines>(&view, QStringLiteral("approvalPatchLines-0"))->lineCount(), 12);
+        QCOMPARE(child<QAbstractButton>(&view, QStringLiteral("approvalPatchToggle-0"))->text(),
+                 QStringLiteral("再显示 18 行"));
+    }
+
+    // Diff lengths on both sides of the two limits: kCollapsed (12) and kScrollAbove (40).
+    void patchLimits_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("title"); // empty: all lines fit
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("12 fit") << 12 << QString() << false;
+        QTest::newRow("13 hide one") << 13 << QStringLiteral("再显示 1 行") << false;
+        QTest::newRow("40 stand alone") << 40 << QStringLiteral("再显示 28 行") << false;
+        QTest::newRow("41 scroll") << 41 << QStringLiteral("再显示 29 行") << true;
+    }
+
+    // Takes one file through collapsed, expanded and collapsed again. A scroll area exists only
+    // while a file above the limit is expanded.
+    void patchLimits()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, title);
+        QFETCH(bool, scrolls);
+        JobApproval::Patch::File file;
+        file.path = QStringLiteral("src/parser.cpp");
+        file.kind = QStringLiteral("update");
+        file.diff = diffOf(lines);
+        QCOMPARE(approvalpatch::toggleTitle(file, false).value_or(QString()), title);
+        QCOMPARE(approvalpatch::shownLines(file, true).size(), qsizetype(lines));
+        ApprovalPatchView view(JobApproval::Patch{{file}, 1, std::nullopt, std::nullopt, std::nullopt});
+        for (const bool open : {false, true, false}) {
+            if (view.expanded(0) != open)
+                view.toggle(0);
+            QCOMPARE(view.expanded(0), open);
+            QCOMPARE(child<QScrollArea>(&view, QStringLiteral("approvalPatchScroll-0")) != nullptr,
+                     open && scrolls);
+        }
+        QCOMPARE(child<MarkedLines>(&view, QStringLiteral("approvalPatchLines-0"))->lineCount(), 12);
     }
 
     // Exercises the rule helpers without a view. A missing patch description leads the gaps, and a
